When the Ogg walk reaches a page that cannot belong to the file, it still reads that page's whole body and checksums it before looking at the flags, serial and sequence number that rule it out. The bookkeeping for the current link's streams is also spread through the walk loop, so the rules for which page may come next are hard to follow. Rule such pages out from their header where that settles the matter, and keep the link rules in one place. The reported end, last good page and last link end must stay exactly as they are.

ReadPage does two jobs in one call. It parses the header and segment table, then asks the window for the full page length and runs the checksum, and only after that does it copy out flags, serial and sequence. WalkOgg therefore learns whether a page can come next only after paying for the whole body, although everything that decides it stands in the first bytes of the page.

That cost matters where a walk stops on a well-formed Ogg page of something else: a fragment of another file, or a page out of sequence. A page can have 255 segments of 255 bytes, which makes 27 + 255 + 65025 = 65307 bytes. If that page runs past the end of the current window, the request for its full length probably costs another read as well, and the result is thrown away as soon as the sequence number is compared.

The second problem is readability. The state of a link lives in a vector, the linkHasData flag and an all_of over every stream that is repeated for each page. The rules for accepting a page are mixed with the statements that update this state: push_back sits in one branch, linkHasData is set after it, and ended is set after that. To move the field checks ahead of the checksum, I need the question "may this page come next" separated from the act of taking it in, so the two problems have one solution.

I split the page reader in two. ReadPageHeader checks the capture pattern and version, sums the segment table and returns flags, serial, sequence and length. ChecksumMatches asks for the full length and compares the checksum. The header values are copied into Page before the full-length request to the window, so nothing depends on the earlier span staying valid.

The link state moves into a small class, Link. Accepts is const and answers the question; Add records a page that has been accepted; Complete says that at least one stream has begun and none is still open. Counting open streams replaces the all_of scan. The count is safe because Accepts refuses any page of a stream that has already ended, so a stream can lower it only once. A stream whose first page is also its last raises it and lowers it within the same Add.

The order of checks has to be proved harmless, since the results must not move. While a link is still open, a page with a bad checksum and a page refused for its fields both lead to the same return of walk with nothing further set. Swapping those two checks therefore cannot change what the caller gets. The accepted pages are the same set, because a page must still pass both checks before Add and before pos advances.

The position just after a completed link is different, and it is the one place where a naive swap would be wrong. There, a page that is missing, damaged or not a first page sets walk.end. A sound page that carries the first-page flag clears the link, and if it also carries the continued flag it is then refused, which returns without walk.end. So for a page with flags 0x03 the checksum decides whether the end is reported, and refusing it on its fields alone would give the wrong answer.

I keep that distinction by testing the checksum inside the Complete branch whenever the header has the first-page flag, before the link is replaced. If the header is missing, lacks the flag or fails the checksum, walk.end is set to pos as it is today. Otherwise a fresh Link takes over and Accepts applies the ordinary rules. The local checked remembers that the checksum has passed, so the first page of a further link is not checksummed a second time.

Take a walk that has accepted pages 0 and 1 of serial 7, with neither ending the stream, and then meets a sound page of serial 7 with sequence 5 and a length of 65307. The present lines request all 65307 bytes, checksum them, find that 5 differs from the expected 2, and return with lastGoodPage at the end of page 1 and no end. The new lines request the 27 header bytes and then the 282 bytes up to the end of the segment table, see the same mismatch, and return the same values without touching the body.

Now take a completed link ending at offset 9000. If a page with flags 0x02 and a wrong checksum follows, both versions set lastLinkEnd and end to 9000. If a page with flags 0x03 and a right checksum follows, both set lastLinkEnd to 9000 and leave end empty. If an ordinary page with flags 0x00 follows, both report 9000 for both fields, but the new lines decide it from the header.

One alternative is to keep ReadPage whole and pass it the expected serial and sequence. That would push link rules into the page reader and would still need a special case for the completed link. Another is to leave the state as loose variables and only reorder the checks, but then the test for acceptance and the update would have to be untangled inside the loop anyway. A class with a const question and one mutating step expresses the order directly.

Accepts and Add each look the serial up, so an accepted page now costs two short searches, where before it cost one search and the all_of scan. I could return an iterator from Accepts to save one, but that ties the two calls together through a reference that push_back may invalidate. IndexOf returns a position instead: for a new serial it equals the old size of the vector, which is exactly where push_back puts the new stream, so Add can index it afterwards.

Nothing outside has to change. The signature of WalkOgg stays, the caller in ogg.cpp passes its reader and cancel flag as before, and OggCrc32 is still called with the same three pieces of the page. The only difference from outside is that a walk may ask its reader for less at the page where it stops. The window's minimum request for an accepted page is unchanged, so such pages are read in the same sequence of requests.

A test should pin the cases where the order of checks could show. The most useful is a completed link followed by a page with flags 0x03, once with a right checksum and once with a wrong one, expecting no end in the first case and an end in the second. Beside it I would want an out-of-sequence page with a damaged body, a multiplexed link where one stream ends well before the other, and a stream that begins and ends on a single page. All of these hold under the present lines too, so they check that the rewrite preserves the results.

@@ -44,10 +44,15 @@
   uint32_t serial = 0;
   uint32_t sequence = 0;
   int32_t length = 0;
+
+  bool Continued() const { return (flags & kContinued) != 0; }
+  bool Begins() const { return (flags & kBeginsStream) != 0; }
+  bool Ends() const { return (flags & kEndsStream) != 0; }
 };
 
-// The page at `pos` when its capture pattern, version and checksum are right.
-std::optional<Page> ReadPage(WalkWindow& window, int64_t pos) {
+// What the header of the page at `pos` says, when its capture pattern and version are right. The
+// body is neither read nor checked: ChecksumMatches does that.
+std::optional<Page> ReadPageHeader(WalkWindow& window, int64_t pos) {
   auto bytes = window.At(pos, kPageHeaderBytes);
   if (bytes.empty() || bytes[0] != 'O' || bytes[1] != 'g' || bytes[2] != 'g' || bytes[3] != 'S' ||
       bytes[4] != 0) {
@@ -60,26 +65,77 @@
   for (int32_t i = 0; i < segments; ++i) body += bytes[static_cast<size_t>(kPageHeaderBytes + i)];
 
   Page page;
+  page.flags = bytes[5];
+  page.serial = *ReadLe32(bytes, 14);
+  page.sequence = *ReadLe32(bytes, 18);
   page.length = kPageHeaderBytes + segments + body;
-  bytes = window.At(pos, page.length);
-  if (bytes.empty()) return std::nullopt;
-  bytes = bytes.first(static_cast<size_t>(page.length));
+  return page;
+}
+
+// True when the page of `length` bytes at `pos` can be read whole and its checksum is right.
+bool ChecksumMatches(WalkWindow& window, int64_t pos, int32_t length) {
+  auto bytes = window.At(pos, length);
+  if (bytes.empty()) return false;
+  bytes = bytes.first(static_cast<size_t>(length));
   constexpr std::array<uint8_t, 4> kZeroedCrc{};
   uint32_t crc = OggCrc32(bytes.first(22));
   crc = OggCrc32(kZeroedCrc, crc);
   crc = OggCrc32(bytes.subspan(26), crc);
-  if (crc != ReadLe32(bytes, 22)) return std::nullopt;
-
-  page.flags = bytes[5];
-  page.serial = *ReadLe32(bytes, 14);
-  page.sequence = *ReadLe32(bytes, 18);
-  return page;
+  return crc == ReadLe32(bytes, 22);
 }
 
 struct LogicalStream {
   uint32_t serial = 0;
   uint32_t nextSequence = 0;
   bool ended = false;
+};
+
+// The logical streams of one link. A chained file ends every stream of one link before the first
+// page of the next, so only one link's streams are ever open.
+class Link {
+ public:
+  // True when every stream begun has ended; false while none has begun.
+  bool Complete() const { return !streams_.empty() && open_ == 0; }
+
+  // True when `page`, judged by its header alone, can be the link's next page.
+  bool Accepts(const Page& page) const {
+    const size_t at = IndexOf(page.serial);
+    const bool known = at < streams_.size();
+    if (page.Begins()) {
+      // Every first page of a link comes before its other pages, each with a serial of its own.
+      return !known && !hasData_ && streams_.size() < kMaxStreams && !page.Continued();
+    }
+    // A page of no open stream, or one out of sequence: the file was cut or is fragmented here.
+    return known && !streams_[at].ended && page.sequence == streams_[at].nextSequence;
+  }
+
+  // Takes in a page that Accepts() allows.
+  void Add(const Page& page) {
+    const size_t at = IndexOf(page.serial);  // for a new serial, where push_back puts it
+    if (page.Begins()) {
+      streams_.push_back({page.serial, page.sequence, false});
+      ++open_;
+    } else {
+      hasData_ = true;
+    }
+    streams_[at].nextSequence = page.sequence + 1;
+    if (page.Ends()) {
+      streams_[at].ended = true;
+      --open_;
+    }
+  }
+
+ private:
+  // The place of the stream with this serial; the number of streams when there is none.
+  size_t IndexOf(uint32_t serial) const {
+    const auto stream = std::find_if(streams_.begin(), streams_.end(),
+                                     [&](const LogicalStream& s) { return s.serial == serial; });
+    return static_cast<size_t>(stream - streams_.begin());
+  }
+
+  std::vector<LogicalStream> streams_;
+  size_t open_ = 0;       // streams begun and not yet ended
+  bool hasData_ = false;  // a page other than a first page has been seen
 };
 
 }  // namespace
@@ -100,47 +156,28 @@
 OggWalk WalkOgg(RangeReader& read, const std::atomic<bool>* cancel) {
   OggWalk walk;
   WalkWindow window(read, kWindowBytes);
-  // The logical streams of the current link. A chained file ends every stream of one link before
-  // the first page of the next, so only one link's streams are ever open.
-  std::vector<LogicalStream> link;
-  bool linkHasData = false;  // a page other than a first page has been seen in this link
+  Link link;
   int64_t pos = 0;
   for (;;) {
     if (IsCancelled(cancel)) return {};
     if (pos > kMaxLength) return walk;
-    const auto page = ReadPage(window, pos);
-    const bool linkEnded =
-        !link.empty() && std::all_of(link.begin(), link.end(), [](auto& s) { return s.ended; });
-    if (linkEnded) {
+    const auto page = ReadPageHeader(window, pos);
+    bool checked = false;  // the page's checksum has been found right
+    if (link.Complete()) {
       walk.lastLinkEnd = pos;
       // Only the first page of a new link continues the file; anything else is the next file, the
       // disk's slack or other data.
-      if (!page || !(page->flags & kBeginsStream)) {
+      checked = page && page->Begins() && ChecksumMatches(window, pos, page->length);
+      if (!checked) {
         walk.end = pos;
         return walk;
       }
-      link.clear();
-      linkHasData = false;
+      link = Link{};
     }
-    if (!page) return walk;
-
-    auto stream = std::find_if(link.begin(), link.end(),
-                               [&](const LogicalStream& s) { return s.serial == page->serial; });
-    if (page->flags & kBeginsStream) {
-      // Every first page of a link comes before its other pages, each with a serial of its own.
-      if (stream != link.end() || linkHasData || link.size() >= kMaxStreams ||
-          (page->flags & kContinued)) {
-        return walk;
-      }
-      link.push_back({page->serial, page->sequence, false});
-      stream = link.end() - 1;
-    } else if (stream == link.end() || stream->ended || page->sequence != stream->nextSequence) {
-      // A page of no open stream, or one out of sequence: the file was cut or is fragmented here.
-      return walk;
-    }
-    if (!(page->flags & kBeginsStream)) linkHasData = true;
-    stream->nextSequence = page->sequence + 1;
-    if (page->flags & kEndsStream) stream->ended = true;
+    // The header is judged first: the body of a page that cannot come next need not be read.
+    if (!page || !link.Accepts(*page)) return walk;
+    if (!checked && !ChecksumMatches(window, pos, page->length)) return walk;
+    link.Add(*page);
     pos += page->length;
     walk.lastGoodPage = pos;
   }
